The re-matching tests leave part of the candidate rule unchecked. They only ever give lost spikes back to cluster 1, and always with the same detection settings, so neither the choice of candidate radius nor the template channels of another cluster is put to the test. The checks after a run also miss an event that joins without a label, and unit B's events being moved in time. Please cover a second cluster with lost spikes of its own and the radius in both detection modes, and tighten those checks. No existing check should get weaker.

The tests set a lower bound on how many lost spikes come back to cluster 1, but they say little about what makes an event a candidate. The routine's documented rule has three parts: the event is unclustered, it lies on one of the cluster's template channels, and it is closer to the cluster's position than a radius. That radius is lockout_distance_um with the spatiotemporal lockout and proto_event_sigma_um without it. The comment on candidates_of_1 admits that the radius plays no part, because every event of the fixture lies within the radius of its own unit.

The channel part is also barely tested. As far as the fixture shows, the events it leaves unclustered all sit on unit A's channel, which is on cluster 1's list. An implementation that ignored the channel list, or used cluster 1's list for every cluster, would therefore give the same result for cluster 1. I need a case in which unclustered events exist that the cluster must not take.

Unit B offers that case cheaply. The fixture puts 100 events in cluster 2, so I can free every fifth one by setting its event_cluster to 0. That leaves 80 members and 20 lost spikes. The lost spikes and noise events on unit A's channel stay unclustered as well, and they act as the bystanders. After the change of membership I call note_event_list_changed, as writers that change cluster numbers in place are meant to, and I rebuild the template of cluster 2 from the events it still has.

The expected numbers follow from the batch rule. Eighty members give a batch size of 8, so the run log should say " max potential matches in one cycle = 8". With 20 candidates, the 9th and the 18th each meet a full batch and are passed over; these are indices 8 and 17 of the candidate list. If unit A's unclustered events counted towards a batch, or ended one, the batches would very probably break at other events, and those two would not all stay as they were. The test therefore checks who joins and also who takes up room in a batch.

I do not carry the eighty per cent bound of the cluster 1 test over to cluster 2. That bound depends on how densely the cluster fills the count grid, and cluster 2 has half as many members there. What I can expect is that some of its spikes come back, that each one that does is an event I freed, and that the cluster grows by exactly the returned number. Unit A's lost spikes and the noise events must keep their cluster, time and offset.

For the radius, the cleanest probe is zero. The rule asks for events closer than the radius, and no distance is below 0, so a radius of 0 admits no event however the distance is measured. With the lockout on, I set lockout_distance_um to 0 and proto_event_sigma_um to 100; with it off, I swap the two. In both modes the call should return 0, write no "restoring event " line and leave the unclustered events alone. Code that read the wrong setting would see 100 and bring spikes back.

Zero alone would also pass if one mode never restored anything, so the positive side is needed too. There the setting in use is 100 and the other one is 0, and both modes must restore the same non-empty set of events. I compare the sets and not just their sizes, because the same radius on the same recording should pick the same spikes.

The two positive runs need identical starting points. Restoring the event arrays and rebuilding the templates would come close, but a rebuild realigns events and could shift them slightly, which would make an exact comparison fragile. I make the recording afresh for each mode instead, closing the previous one first. The fixture uses fixed seeds, so both runs start from the same data. It costs some extra set-up time, which I accept for a comparison that does not depend on what a rebuild does.

Making the recording also resets the three radius settings, so they have to be assigned after it and before the call. They are globals, and a value of 0 left behind could disturb whatever runs next in the same process. TearDown therefore puts back what the fixture assigns: lockout on, 100 and 60. Doing it there rather than at the end of the test keeps it working if an assertion ends a test early, and it leaves the settings as they are left today.

The helper that lists candidates becomes candidates_of(k) and reads list k where it now reads list 1. For cluster 1 it gives exactly what it gives now. It still ignores the radius, which is correct for the fixture's own settings, so its comment keeps that reason. I do not teach it the radius, since that would repeat the rule under test inside the test, including a guess at how an event's position is measured.

Two small pieces of the cluster 1 test are needed again, so they move into helpers. One collects the events of a cluster that carry a label. The other expects an event to have the cluster, time and offset it had before. For the passed-over candidates the second helper compares the cluster with the captured value instead of a literal 0; candidates are unclustered by construction, so the captured value is 0 and the check is as strict as before.

The cluster 1 test also has a blind spot of its own. It compares the returned number with the number of labelled events in the cluster. Suppose one lost spike joined with label 0 and was not counted: the labelled set would miss it, the return value would miss it, and the two would still agree. Expecting the cluster to hold members + restored events closes that. With 160 members, the faulty case gives 161 + restored and fails.

The comment near the end of that test says unit B is untouched, yet the loop under it compares cluster numbers only. A run that realigned unit B's events would pass. I add the full comparison for rec.unit_b, and reword the comment so that it claims only what is checked for the cluster's own events, namely that they stay in the cluster. I leave their times out, since a recomputation of the cluster may legitimately realign them.

One thing I deliberately leave open is whether the final check writes its line when unclustered events lie on the template channels but none is within the radius. The documented behaviour does not settle that, so the new radius test stays silent about it. The opening comment gains the candidate radius, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Re-matching lost events in batches: the batch size, which candidates
-// join a batch and which are passed over, what comes back at each
-// selectivity, the labels of the final check, and the run-log lines.
+// join a batch and which are passed over, the candidate radius in either
+// detection mode, what comes back at each selectivity, the labels of the
+// final check, and the run-log lines.
 #include "review/rematch_lost_events.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
     rec = make_lost_events_recording();
     platform::run_log_clear();
   }
-  void TearDown() override { cluster_test::close_all(); }
+  void TearDown() override {
+    // The radius settings as the fixture makes them, for whatever runs next.
+    use_spatiotemporal_lockout = true;
+    lockout_distance_um = 100;
+    proto_event_sigma_um = 60.0f;
+    cluster_test::close_all();
+  }
 
   static std::vector<std::string> log_lines_starting(const std::string& start) {
     std::vector<std::string> out;
@@ -40,15 +47,28 @@
       if (l.rfind(start, 0) == 0) out.push_back(l);
     return out;
   }
-  // The candidates of cluster 1 in scan order: unclustered events on one of
+  // The events of cluster k that carry a label: those restored to it.
+  static std::set<int32_t> labelled_events_of(int32_t k) {
+    std::set<int32_t> out;
+    for (int32_t i = 1; i <= n_events; ++i)
+      if (event_cluster[i] == k && sub_cluster_assignments[i] != 0) out.insert(i);
+    return out;
+  }
+  // Event e still has the cluster, time and offset it had.
+  static void expect_untouched(int32_t e, const EventState& before) {
+    EXPECT_EQ(event_cluster[e], before.cluster[size_t(e - 1)]) << e;
+    EXPECT_EQ(event_time[e], before.time[size_t(e - 1)]) << e;
+    EXPECT_EQ(event_time_offset[e], before.offset[size_t(e - 1)]) << e;
+  }
+  // The candidates of cluster k in scan order: unclustered events on one of
   // its template channels (every event of the fixture lies within the
   // radius of its own unit).
-  static std::vector<int32_t> candidates_of_1() {
+  static std::vector<int32_t> candidates_of(int32_t k) {
     std::vector<int32_t> out;
     for (int32_t i = 1; i <= n_events; ++i) {
       if (event_cluster[i] != 0) continue;
-      for (int32_t s = 1; s <= n_template_channels[1]; ++s)
-        if (template_channels(1, s) == event_channel[i]) {
+      for (int32_t s = 1; s <= n_template_channels[k]; ++s)
+        if (template_channels(k, s) == event_channel[i]) {
           out.push_back(i);
           break;
         }
@@ -62,7 +82,7 @@
 TEST_F(RematchTest, LostSpikesComeBackInBatchesAndEveryBatchEndPassesOneOver) {
   const int32_t members = count_cluster_events(1);
   ASSERT_EQ(members, 160);
-  const std::vector<int32_t> candidates = candidates_of_1();
+  const std::vector<int32_t> candidates = candidates_of(1);
   ASSERT_EQ(candidates.size(), rec.lost.size() + rec.noise.size());
   const EventState before = capture_events();
 
@@ -70,9 +90,8 @@
 
   EXPECT_EQ(log_lines_starting(" max potential matches in one cycle ="),
             std::vector<std::string>{" max potential matches in one cycle = 16"});
-  std::set<int32_t> back;
-  for (int32_t i = 1; i <= n_events; ++i)
-    if (event_cluster[i] == 1 && sub_cluster_assignments[i] != 0) back.insert(i);
+  EXPECT_EQ(count_cluster_events(1), members + restored) << "an event joined without being counted";
+  const std::set<int32_t> back = labelled_events_of(1);
   EXPECT_EQ(restored, int32_t(back.size()));
   EXPECT_EQ(log_lines_starting("restoring event ").size(), back.size());
   for (int32_t e : back) EXPECT_TRUE(std::count(rec.lost.begin(), rec.lost.end(), e)) << "event " << e << " is no lost spike";
@@ -80,18 +99,15 @@
   // passed over untouched; the lost spikes among the others come back.
   std::set<int32_t> passed_over;
   for (size_t j = 16; j < candidates.size(); j += 17) passed_over.insert(candidates[j]);
-  for (int32_t e : passed_over) {
-    EXPECT_EQ(event_cluster[e], 0) << e;
-    EXPECT_EQ(event_time[e], before.time[size_t(e - 1)]) << e;
-    EXPECT_EQ(event_time_offset[e], before.offset[size_t(e - 1)]) << e;
-  }
+  for (int32_t e : passed_over) expect_untouched(e, before);
   int32_t lost_considered = 0;
   for (int32_t e : rec.lost) lost_considered += passed_over.count(e) == 0 ? 1 : 0;
   EXPECT_GE(restored, lost_considered * 8 / 10) << "selectivity 0 takes any candidate in an occupied cell";
   int32_t noise_back = 0;
   for (int32_t e : rec.noise) noise_back += event_cluster[e] == 1 ? 1 : 0;
   EXPECT_EQ(noise_back, 0) << "events without a spike lie away from the cluster";
-  // Unit B and the cluster's own events are untouched.
+  // Unit B is untouched, and the cluster's own events stay in it.
+  for (int32_t e : rec.unit_b) expect_untouched(e, before);
   for (int32_t i = 1; i <= n_events; ++i)
     EXPECT_TRUE(before.cluster[size_t(i - 1)] == 0 || event_cluster[i] == before.cluster[size_t(i - 1)]) << i;
   EXPECT_EQ(log_lines_starting(" n relabelled on final check=").size(), 1u);
@@ -111,6 +127,66 @@
       EXPECT_EQ(restored, 0) << "no cell holds more than the fullest";
     }
   }
+}
+
+// Every fifth event of unit B is set free, so that cluster 2 has lost
+// spikes of its own. Unit A's lost spikes and the noise events are not on
+// cluster 2's template channels: they neither join nor end a batch.
+TEST_F(RematchTest, OnlyEventsOnTheClustersOwnChannelsFillItsBatches) {
+  std::vector<int32_t> freed;
+  for (size_t j = 4; j < rec.unit_b.size(); j += 5) freed.push_back(rec.unit_b[j]);
+  ASSERT_EQ(freed.size(), 20u);
+  for (int32_t e : freed) event_cluster[e] = 0;
+  note_event_list_changed();
+  rebuild_cluster_template(2);
+  ASSERT_EQ(count_cluster_events(2), 80);
+  const std::vector<int32_t> candidates = candidates_of(2);
+  ASSERT_EQ(candidates, freed);
+  const EventState before = capture_events();
+
+  const int32_t restored = rematch_lost_events(2, 0);
+
+  EXPECT_EQ(log_lines_starting(" max potential matches in one cycle ="),
+            std::vector<std::string>{" max potential matches in one cycle = 8"});
+  EXPECT_GT(restored, 0);
+  EXPECT_EQ(count_cluster_events(2), 80 + restored);
+  const std::set<int32_t> back = labelled_events_of(2);
+  EXPECT_EQ(restored, int32_t(back.size()));
+  for (int32_t e : back) EXPECT_EQ(std::count(freed.begin(), freed.end(), e), 1) << e;
+  // Batches of 8: the 9th and the 18th candidate are passed over.
+  for (size_t j : {size_t(8), size_t(17)}) expect_untouched(candidates[j], before);
+  for (int32_t e : rec.lost) expect_untouched(e, before);
+  for (int32_t e : rec.noise) expect_untouched(e, before);
+}
+
+// The radius is lockout_distance_um with the lockout, proto_event_sigma_um
+// without it; the setting of the other mode plays no part.
+TEST_F(RematchTest, CandidateRadiusIsThatOfTheDetectionModeInUse) {
+  // No event is closer than a radius of 0.
+  const EventState before = capture_events();
+  for (bool lockout : {true, false}) {
+    SCOPED_TRACE(lockout);
+    use_spatiotemporal_lockout = lockout;
+    lockout_distance_um = lockout ? 0 : 100;
+    proto_event_sigma_um = lockout ? 100.0f : 0.0f;
+    EXPECT_EQ(rematch_lost_events(1, 0), 0);
+    EXPECT_TRUE(log_lines_starting("restoring event ").empty());
+    for (int32_t e : rec.lost) expect_untouched(e, before);
+    for (int32_t e : rec.noise) expect_untouched(e, before);
+  }
+  // The same radius restores the same events of the same recording.
+  std::set<int32_t> back[2];
+  for (bool lockout : {true, false}) {
+    SCOPED_TRACE(lockout);
+    cluster_test::close_all();
+    rec = make_lost_events_recording();
+    use_spatiotemporal_lockout = lockout;
+    lockout_distance_um = lockout ? 100 : 0;
+    proto_event_sigma_um = lockout ? 0.0f : 100.0f;
+    EXPECT_GT(rematch_lost_events(1, 0), 0);
+    back[lockout ? 0 : 1] = labelled_events_of(1);
+  }
+  EXPECT_EQ(back[0], back[1]);
 }
 
 // The final check examines every label-1 event of the cluster, including
